The ground search of the tile graph builder, `FindGroundBelow`, is never checked directly in these tests. They see its result at most through finished edges, so a wrong distance or a wrong stopping cell could pass unnoticed.

Please add cases that pin which node the search reports and how many cells down it lies: over a ledge, in an open shaft, above a ladder, through a no-fly zone, onto a cell without kind, and in a second ship placed elsewhere in the world. Also cover a tile that belongs to no ship and the limit of 1000 cells.

The `Ships` helper stands in for the world. Its `Build` creates a `TileGraphBuilder` as a local variable, calls `BuildGraph` and then `LinkGraph` for each map, and lets the builder go when it returns. A test can then look at nodes and edges, but it has no builder left to put a question to. That is why the ground search has no direct case in the places I am going to change.

`FindGroundBelow` is a public function with a precise contract. It starts at the given tile, goes down at most 1000 cells, and returns the first node that is not airborne together with its distance. A cell without a node gives null and that cell's distance, and 1000 airborne cells give null and 0. None of these outcomes is visible in an edge list, because a `PathEdge` holds its two nodes, a type and flags but no distance.

The drop test shows the gap well. It asserts that the cell at (2, 4) has kind 0 and then loops over the edges of the ledge, expecting no `kDrop`. If the search returned null for that cell, or counted one cell too few, there would probably still be no drop edge and the loop would still pass. The contract says that this cell has a node and is not airborne, so the search must return it.

I want the tests to reach the same builder that made the graphs, so I make it a member of `Ships`, initialised with `*this` and `m_dummy`. The builder holds references only, and both targets live exactly as long as the helper. The declaration has to come after `m_dummy`, so that the reference is bound to a member declared before it. `Build` keeps its two loops and its signature, so existing calls to it stay as they are.

The alternative is to construct a fresh builder in every test that needs the search. That would work too, but each test would have to repeat the world and the dummy. It would also question a builder that has never built anything, whereas the simulator probably keeps using the one that did. A single member is shorter and closer to that use.

The search returns the node and writes the distance through a reference parameter, which is clumsy when every case needs both. I therefore put the pair into a small struct, `Ground`, filled by a function `FindGround`. The distance starts at -1, a value the search has no reason to report. A case that expects 0 can then tell a distance that was written from one that was left alone.

The basic cases fit a table on `kLedgeShip`, in the same style as the existing kind cases. From (2, 1) the ledge at (2, 2) is one cell down. From (4, 1), past the end of the ledge, the ground is (4, 5), four cells down. From (7, 1) the search falls through the open shaft to (7, 5), also four cells down. A floor and a wall are each their own ground at distance 0, because neither is airborne and the search looks at the starting tile first.

Tile (4, 7) belongs to no ship, so the expected answer there is null with distance 0. I keep this check next to the table because it is a different outcome: there is no node to compare, and the starting cell itself ends the scan.

In the drop test I add the search from (2, 1), the air beside the ledge. The present lines only say that (2, 4) has kind 0. The new lines also say that the search stops on exactly that node after three cells. Together with the loop below them, this separates two rules: the search reports the cell, and the linker declines to drop onto it.

Two existing tests already set up situations that matter to the search. In the no-fly test, (3, 2) has the kind `kNoFlyAir`. This kind counts as airborne just as `kAir` does, so the search from there has to carry on to (3, 4), two cells down. A search that compared only with `kAir` would stop at once and report (3, 2) at distance 0, and the new check would catch it.

In the ladder test, (7, 2) is asserted to be a floor. The search from (7, 1) should therefore end there after one cell. The same starting tile without a ladder gives four cells in the table, so the two results together show that the ladder's top really changes what counts as ground. This needs no new ship, only one more question to the world the test has built.

The search takes world tiles, and a ship at the origin cannot show whether that holds, because its cells and world tiles have the same numbers. I place a second copy of `kLedgeShip` at tile (10, 2). World tile (14, 3) is then cell (4, 1) of that ship, and the expected ground is its cell (4, 5) at distance 4. The first ship is asked as well, since it is not the last one linked. The builder looks in its current map first, so a question about the other ship has to go through the world. Tile (14, 1) lies above the second ship and beside the first, and it has to give null.

The limit needs a tall shaft, and both sides of it should be pinned. I use 1003 rows with closed first and last rows, so rows 1 to 1001 are open and row 1001 is the floor. From row 2 the floor is the thousandth cell looked at, at distance 999, and it must be found. From row 1 the thousand cells are rows 1 to 1000, all air, so the answer is null and 0. A limit that is off by one in either direction fails one of these two checks. The shaft is one column wide, so the graph stays small at about three thousand nodes.

All expectations follow from the documented contract and from the kinds that the neighbouring checks already assert. I leave out the column above the floor slope: whether the cell directly over a slope counts as air or as floor still has to be checked, and a case there would rest on a guess. No existing check is weakened, and nothing outside the tests has to change.

@@ -96,17 +96,18 @@
 
     void Build(const std::vector<Ladder*>& ladders = {}, const std::vector<ShapeObject*>& shapes = {})
     {
-        TileGraphBuilder builder(*this, m_dummy);
         for (TileMap* map : m_maps) {
-            builder.BuildGraph(*map, ladders, shapes);
+            m_builder.BuildGraph(*map, ladders, shapes);
         }
         for (TileMap* map : m_maps) {
-            builder.LinkGraph(*map);
+            m_builder.LinkGraph(*map);
         }
     }
 
     std::vector<TileMap*> m_maps;
     GraphNode m_dummy;
+    // Refers to the dummy, so it comes after it.
+    TileGraphBuilder m_builder{*this, m_dummy};
 };
 
 const PathEdge* FindEdge(const GraphNode& from, const GraphNode& to)
@@ -117,6 +118,20 @@
         }
     }
     return nullptr;
+}
+
+// What the ground search reports for a world tile once the ships are built.
+struct Ground
+{
+    const GraphNode* node = nullptr;
+    int32_t distance = -1;
+};
+
+Ground FindGround(const Ships& world, const iVector2& from)
+{
+    Ground ground;
+    ground.node = world.m_builder.FindGroundBelow(from, ground.distance);
+    return ground;
 }
 
 // A ledge three cells above the ground to its right, and a ladder through a floor.
@@ -174,6 +189,37 @@
     EXPECT_EQ(jump->m_flags, 0u);
 }
 
+TEST(TileGraphBuilder, GroundSearchCountsTheCellsDownToTheFirstThatIsNotAir)
+{
+    std::unique_ptr<TileMap> ship = MakeShip(kLedgeShip);
+    Ships world;
+    world.m_maps = {ship.get()};
+    world.Build();
+
+    struct GroundCase
+    {
+        iVector2 from;
+        iVector2 ground;
+        int32_t distance;
+    };
+    const GroundCase cases[] = {
+        {{2, 1}, {2, 2}, 1}, // onto the ledge
+        {{4, 1}, {4, 5}, 4}, // past the ledge's end
+        {{7, 1}, {7, 5}, 4}, // down the open shaft
+        {{2, 5}, {2, 5}, 0}, // a floor is its own ground
+        {{2, 3}, {2, 3}, 0}, // and so is a wall
+    };
+    for (const GroundCase& c : cases) {
+        const Ground ground = FindGround(world, c.from);
+        EXPECT_EQ(ground.node, ship->GetGraph().GetNode(c.ground)) << c.from.x << ", " << c.from.y;
+        EXPECT_EQ(ground.distance, c.distance) << c.from.x << ", " << c.from.y;
+    }
+    // Under the ship there is no node to look at.
+    const Ground none = FindGround(world, {4, 7});
+    EXPECT_EQ(none.node, nullptr);
+    EXPECT_EQ(none.distance, 0);
+}
+
 TEST(TileGraphBuilder, NoDropOntoACellOneCannotStandOn)
 {
     // The air beside the ledge ends on a cell without kind, not on ground.
@@ -191,6 +237,10 @@
     const GraphNode& ledge = *ship->GetGraph().GetNode({1, 1});
     ASSERT_EQ(ledge.m_kind, NodeKind::kFloor);
     ASSERT_EQ(ship->GetGraph().GetNode({2, 4})->m_kind, 0u);
+    // The ground search does report that cell; only the drop is refused.
+    const Ground beside = FindGround(world, {2, 1});
+    EXPECT_EQ(beside.node, ship->GetGraph().GetNode({2, 4}));
+    EXPECT_EQ(beside.distance, 3);
     for (const PathEdge& edge : ledge.m_edges) {
         EXPECT_NE(edge.m_type, GraphEdge::kDrop) << edge.m_to->m_cell.x << ", " << edge.m_to->m_cell.y;
     }
@@ -255,6 +305,10 @@
     EXPECT_EQ(node(2, 2).m_kind, NodeKind::kNoFlyAir);
     EXPECT_EQ(node(3, 2).m_kind, NodeKind::kNoFlyAir);
     EXPECT_EQ(node(4, 2).m_kind, NodeKind::kAir);
+    // Air in a no-fly zone is still air to the ground search.
+    const Ground underZone = FindGround(world, {3, 2});
+    EXPECT_EQ(underZone.node, &node(3, 4));
+    EXPECT_EQ(underZone.distance, 2);
 
     // The open border is outside: no node kind, and the words carry the outside bit.
     EXPECT_EQ(node(0, 0).m_kind, 0u);
@@ -280,6 +334,10 @@
     auto node = [&](int32_t x, int32_t y) -> GraphNode& { return *graph.GetNode({x, y}); };
 
     EXPECT_EQ(node(7, 2).m_kind, NodeKind::kFloor);
+    // Seen from above, the ladder's top is the ground, not the foot of the shaft.
+    const Ground top = FindGround(world, {7, 1});
+    EXPECT_EQ(top.node, &node(7, 2));
+    EXPECT_EQ(top.distance, 1);
     EXPECT_EQ(node(7, 2).m_ladder, 1);
     EXPECT_EQ(node(7, 5).m_ladder, 1);
     EXPECT_NE(ship->GetCurrentLayer().GetCell(7, 3) & TileWord::kSolid, 0u);
@@ -337,6 +395,43 @@
     EXPECT_EQ(across->m_flags, GraphEdge::kCrossMapFlag);
 }
 
+TEST(TileGraphBuilder, GroundSearchReadsTheWorldTilesOfBothShips)
+{
+    std::unique_ptr<TileMap> left = MakeShip(kLedgeShip);
+    std::unique_ptr<TileMap> right = MakeShip(kLedgeShip, {10, 2});
+    left->m_id = 1;
+    right->m_id = 2;
+    Ships world;
+    world.m_maps = {left.get(), right.get()};
+    world.Build();
+    const Ground inLeft = FindGround(world, {4, 1});
+    EXPECT_EQ(inLeft.node, left->GetGraph().GetNode({4, 5}));
+    EXPECT_EQ(inLeft.distance, 4);
+    const Ground inRight = FindGround(world, {14, 3});
+    EXPECT_EQ(inRight.node, right->GetGraph().GetNode({4, 5}));
+    EXPECT_EQ(inRight.distance, 4);
+    // Above the right ship and beside the left one.
+    EXPECT_EQ(FindGround(world, {14, 1}).node, nullptr);
+}
+
+TEST(TileGraphBuilder, GroundSearchGivesUpAfterAThousandCells)
+{
+    // Rows 1 to 1001 are open, and row 1001 is the floor.
+    std::vector<std::string> rows(1003, "#.#");
+    rows.front() = "###";
+    rows.back() = "###";
+    std::unique_ptr<TileMap> ship = MakeShip(rows);
+    Ships world;
+    world.m_maps = {ship.get()};
+    world.Build();
+    const Ground last = FindGround(world, {1, 2});
+    EXPECT_EQ(last.node, ship->GetGraph().GetNode({1, 1001}));
+    EXPECT_EQ(last.distance, 999);
+    const Ground tooFar = FindGround(world, {1, 1});
+    EXPECT_EQ(tooFar.node, nullptr);
+    EXPECT_EQ(tooFar.distance, 0);
+}
+
 TEST(TileGraphBuilder, HoleTilesAreRevealedAndACorruptWordEndsTheBuild)
 {
     std::unique_ptr<TileMap> ship = MakeShip({
